In the SX control list, the closing lines, SX35 to SX41, start a new page only when the current page is exactly full. If only a few lines remain, they run past the page length and no new heading is printed. Keep the closing lines together on one page, moving them to a new page with its heading when they do not fit. Lists whose closing lines already fit must print as before.

After the last row, run() checks lineCount == PAGE_LINES, calls newPage() if the page is full, and then prints the whole closing part: a blank line, the SX35 marks, sx36, sx37, sx39, sx41 and a RULE. That equality check is right for row(), where I expect the count mostly to advance by one line at a time. It is wrong for a group of six lines followed by a rule, because it only notices a page with no room at all. A page with room for one to five lines passes the check, although the group needs six.

Take lineCount equal to PAGE_LINES - 2 when the rows end. Today the check is false, so the blank line and SX35 use up the page, and the other four lines land beyond PAGE_LINES, with the rule after them. What happens on paper depends on the sheet: the printer moves a line that would pass its printable height to the next sheet by itself, and that sheet would carry no heading. With the new condition, PAGE_LINES - 2 + 6 is greater than PAGE_LINES, so newPage() comes first and all six lines follow it. With lineCount equal to PAGE_LINES - 6 the sum is exactly PAGE_LINES, there is no break, and the output is the same as today.

I compare the room needed with the room left, and I take the room needed from the lines themselves. Collecting the six texts in an array lets its size drive the check, so the count cannot drift from what is printed if a line is added later. A separate constant would have to be kept in step by hand. Calling the row check before each closing line would also respect the page length, but it could split SX35 from SX41 across two pages, and these lines are easier to read together. The code moves into its own closingBlock() function, so run() keeps only the sequence of steps.

The final RULE is deliberately left out of the sum. As I understand newPage(), it prints a rule below a page that has already reached PAGE_LINES, so a full page has space for one rule after its counted lines. Counting the closing rule as well would push the group to a new page when lineCount is PAGE_LINES - 6, which changes a list that fits today. A page that is exactly full still breaks, as it does now. The column arithmetic for the SX35 marks stays the same and its comment moves with it.

The visible difference is one more page for lists that end with room for one to five lines, and their last page of rows ends early. A test with the recording printer should pin both sides of the boundary: a list leaving six lines of room keeps the closing lines on the same page, and one more row moves all of them under a new heading. A list that ends on an exactly full page is worth keeping as a third case, since its result must not change.

@@ -92,19 +92,7 @@
             for (RSSQL1.moveFirst(); !RSSQL1.eof(); RSSQL1.moveNext())
                 row(RSSQL1);
         }
-        if (lineCount == PAGE_LINES)
-            newPage();
-        printer.print();
-        // The label takes 5 columns, so 12 blanks put the first X in column 18, where the first
-        // amount cell of the numbered lines ends (5 + 13). The other two fall in columns 33 and
-        // 48, the ends of the second and third cells.
-        printer.print(QStringLiteral("SX35 ") + mark(sx8, 12, 13) + mark(sx9, 14, 15) +
-                      mark(sx10, 14, 14));
-        printer.print(sx36);
-        printer.print(sx37);
-        printer.print(sx39);
-        printer.print(sx41);
-        printer.print(RULE);
+        closingBlock();
         printer.endDoc();
         RSSQL1.close();
     }
@@ -115,6 +103,23 @@
     static QString mark(const QString &value, int before, int blank)
     {
         return value == u"1" ? vb::Space(before) + QStringLiteral("X") : vb::Space(blank);
+    }
+
+    // The lines SX35 to SX41 after a blank one, kept together on one page, and the last rule.
+    void closingBlock()
+    {
+        // The label takes 5 columns, so 12 blanks put the first X in column 18, where the first
+        // amount cell of the numbered lines ends (5 + 13). The other two fall in columns 33 and
+        // 48, the ends of the second and third cells.
+        const QString sx35 = QStringLiteral("SX35 ") + mark(sx8, 12, 13) + mark(sx9, 14, 15) +
+                             mark(sx10, 14, 14);
+        const std::array<QString, 6> block{QString(), sx35, sx36, sx37, sx39, sx41};
+        // The rule is not counted: a full page too has its rule below the PAGE_LINES lines.
+        if (lineCount + int(block.size()) > PAGE_LINES)
+            newPage();
+        for (const QString &text : block)
+            printer.print(text);
+        printer.print(RULE);
     }
 
     void row(const db::Recordset &rs)
